The decoder promises indexed Windows bitmaps and colour-mapped, grey and run-length TGA files. The picture format tests, however, build only true-colour BMP and TGA files, and the one run-length file is made of raw packets. A mistake in colour table handling, in grey expansion or in repeating a run's colour would go unnoticed. Please cover an 8-bit BMP with a colour table, a colour-mapped TGA, a grey TGA and a 24-bit TGA made of repeat packets. Check their pixels and format, and check that a cut-short file of each kind is rejected cleanly.

The table of good files in EachLayoutDecodesToThePixelsAndBecomesATexture has two PNG rows, bmp24, tga24 and tga32_rle. The BMP and TGA rows therefore all store their colours directly in the pixels. The program's picture decoder documents more than that: bitmaps from 1 to 32 bits per pixel, and TGA files in true colour, colour-mapped and grey, plain or run-length coded. The table exercises nothing that is looked up in a colour table or expanded from a single grey byte.

The run-length row is weaker than its label suggests. The comment on tga32_rle says that it writes one raw packet per row, and a raw packet simply lists its pixels. The other half of the scheme, where a packet holds one colour and a repeat count, is never fed to the decoder. A decoder that got the repeat count wrong by one would still pass that row.

The builders are the reason these cases are awkward to add. bmp24 writes its header inline with 54 as the pixel offset, 24 as the depth and zero for the colour-table counts. tga_header always writes a zero colour-map type and five zero colour-map bytes. Neither can describe a file that has a table between its header and its pixels.

For BMP I move the header fields into bmp_header, which takes the depth, the padded row length and the number of table entries. The pixel offset becomes 54 + 4 * entries, and entries also goes into the colours-used field. The alternative is a second inline copy of the header for the 8-bit layout, but then two lists of fields would have to be kept in step for the sake of three differing values.

The existing bitmap must come out byte for byte as before, since other checks probably cut and overwrite it at fixed positions. With zero entries the offset is 54 again. For a 3 x 2 image the row is 12 bytes, so the size field is 54 + 24 = 78 under both the present lines and the new ones, and the depth is still 24.

The same image through bmp8 has six table entries of 4 bytes, so its pixel data starts at 54 + 24 = 78. Each row is 3 index bytes padded to 4, which makes the file 78 + 8 = 86 bytes. The fourth byte of a BMP table entry is reserved, so I mask the alpha off before put_bgr writes it, and 0xFF102030 is stored as 30 20 10 00. The picture must still come back opaque.

For TGA a defaulted map_entries parameter on tga_header is enough, because existing calls keep their form. With the default, the first eight bytes for type 2 are 0 0 2 0 0 0 0 0, exactly as now. With six entries and type 1 they become 0 1 1 0 0 6 0 24: a map is present, it starts at entry 0, and it has six entries of 24 bits. The header remains 18 bytes in both cases.

Both indexed builders share one convention: table entry i is pixel i, counted row by row from the top. The table needs no search for duplicate colours this way, and the expected image is just the source image. Because the rows are written from the bottom, the stored indices of a 3 x 2 picture run 3 4 5 0 1 2. A decoder that confused an index with its position in the file would therefore produce wrong pixels.

The grey TGA needs its own source picture, since one byte per pixel cannot carry the colours of sample. grey_sample steps from 0x00 to 0xFF in equal jumps of 0x33, and the builder stores the low byte of each pixel. A stored 0x33 has to come back as 0xFF333333. Having black and white at the ends also pins down that the values are neither inverted nor scaled.

The repeat packets need neighbouring pixels that are alike, which is what banded_sample provides: a top row of one colour and a bottom row split two and one. tga24_runs sets the high bit of each packet byte and stores the run length minus one below it. The bottom row becomes 81 00 80 80 followed by 80 FF 00 00, and the top row becomes 82 30 20 10. That gives runs of two, one and three pixels, each ending within its own row.

I keep runs inside a row on purpose. The TGA format discourages packets that cross a row boundary, and whether this decoder accepts them is a separate question that the header comment does not answer. For the same reason I leave out bitmaps stored top-down and 32-bit bitmaps, where the expected result would be a guess and not a documented promise.

All four new rows expect D3DFMT_X8R8G8B8. The decoder documents that format for BMP and TGA files without an alpha channel, and neither a table of 24-bit colours nor a grey byte has one. The comment above the test speaks only of the 24-bit layouts, so I widen it to the BMP and TGA layouts without alpha. The run-length row with alpha still expects D3DFMT_A8R8G8B8.

The new layouts also bring new places where a file can stop short, so DamagedFilesFailCleanly gets one case for each. The bitmap is cut 10 bytes into its table, after two whole entries and half of the third. The colour-mapped TGA is cut 10 bytes into its map, after three entries and one byte. The grey file keeps 4 of its 6 pixel bytes, and the repeat file ends after the packet byte and two of the three colour bytes.

None of those four files holds enough bytes for its picture, so rejecting them follows from the decoder's promise that damaged bytes give false. What the tests should pin down is the pair of outcomes: intact files give the source pixels with the opaque format, and their truncated versions give no picture. No existing case changes its input or its expectation, so the additions can only make the checks stricter.

@@ -49,23 +49,61 @@
   if (alpha) b.push_back(static_cast<std::uint8_t>(argb >> 24));
 }
 
+// 3 x 2 opaque greys in equal steps from black to white.
+Image grey_sample() {
+  Image image(3, 2);
+  const std::uint32_t greys[] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+  // The same value in all three channels: 0x33 becomes 0xFF333333.
+  for (std::uint32_t i = 0; i < 6; ++i) image.set_argb(i % 3, i / 3, 0xFF000000 | (greys[i] * 0x010101));
+  return image;
+}
+
+// 3 x 2 opaque pixels with like neighbours: a row of one colour, then a row of two and one.
+Image banded_sample() {
+  Image image(3, 2);
+  const std::uint32_t colours[] = {0xFF102030, 0xFF102030, 0xFF102030, 0xFF808000, 0xFF808000, 0xFF0000FF};
+  for (std::uint32_t i = 0; i < 6; ++i) image.set_argb(i % 3, i / 3, colours[i]);
+  return image;
+}
+
+// The colour table of the indexed layouts: entry i is pixel i, counted row by row from the top.
+// BMP entries have a reserved fourth byte, written as 0.
+void put_colour_table(Bytes& b, const Image& image, bool reserved_byte) {
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) put_bgr(b, image.argb(x, y) & 0x00FFFFFF, reserved_byte);
+}
+// One row of indices into that table, one byte a pixel.
+void put_index_row(Bytes& b, const Image& image, std::uint32_t y) {
+  for (std::uint32_t x = 0; x < image.width; ++x) b.push_back(static_cast<std::uint8_t>(y * image.width + x));
+}
+
+// The headers of a Windows bitmap whose rows take row bytes each, padding included. entries is the
+// number of colour-table entries, 0 for true colour.
+Bytes bmp_header(const Image& image, std::uint32_t depth, std::uint32_t row, std::uint32_t entries) {
+  // Pixel data starts after the 14-byte file header, the 40-byte info header and the colour table
+  // of 4 bytes an entry.
+  const std::uint32_t offset = 54 + 4 * entries;
+  Bytes b{'B', 'M'};
+  put32(b, offset + row * image.height);
+  put32(b, 0);
+  put32(b, offset);
+  put32(b, 40);
+  put32(b, image.width);
+  put32(b, image.height);
+  put16(b, 1);
+  put16(b, depth);
+  // Compression 0, image size, the two resolution fields, the colours in the table, and 0 for
+  // "all of them matter".
+  for (std::uint32_t v : {0u, row * image.height, 2835u, 2835u, entries, 0u}) put32(b, v);
+  return b;
+}
+
 // A 24-bit Windows bitmap, rows bottom-up and padded to 4 bytes.
 Bytes bmp24(const Image& image) {
   // Each row is 3 bytes a pixel, rounded up to a multiple of 4. For width 3 that is 9 bytes
   // rounded to 12, so the file is 54 + 12 * 2 = 78 bytes.
   const std::uint32_t row = (image.width * 3 + 3) / 4 * 4;
-  Bytes b{'B', 'M'};
-  put32(b, 54 + row * image.height);
-  put32(b, 0);
-  // Pixel data starts right after the 14-byte file header and the 40-byte info header.
-  put32(b, 54);
-  put32(b, 40);
-  put32(b, image.width);
-  put32(b, image.height);
-  put16(b, 1);
-  put16(b, 24);
-  // Compression 0, image size, the two resolution fields, and zero for the colour-table counts.
-  for (std::uint32_t v : {0u, row * image.height, 2835u, 2835u, 0u, 0u}) put32(b, v);
+  Bytes b = bmp_header(image, 24, row, 0);
   // y-- > 0 runs y from height - 1 down to 0 without the unsigned counter wrapping, so the bottom
   // row is written first.
   for (std::uint32_t y = image.height; y-- > 0;) {
@@ -76,10 +114,28 @@
   return b;
 }
 
-Bytes tga_header(const Image& image, std::uint8_t type, std::uint8_t depth, std::uint8_t descriptor) {
-  // Id length 0, no colour map, the image type, then five zero colour-map bytes. With the origins,
-  // sizes, depth and descriptor below, the header comes to 18 bytes.
-  Bytes b{0, 0, type, 0, 0, 0, 0, 0};
+// An 8-bit Windows bitmap: a colour table, then one index a pixel, rows bottom-up and padded to 4
+// bytes.
+Bytes bmp8(const Image& image) {
+  const std::uint32_t row = (image.width + 3) / 4 * 4;
+  Bytes b = bmp_header(image, 8, row, image.width * image.height);
+  put_colour_table(b, image, true);
+  for (std::uint32_t y = image.height; y-- > 0;) {
+    put_index_row(b, image, y);
+    b.resize(b.size() + row - image.width, 0);
+  }
+  return b;
+}
+
+Bytes tga_header(const Image& image, std::uint8_t type, std::uint8_t depth, std::uint8_t descriptor,
+                 std::uint32_t map_entries = 0) {
+  // Id length 0, whether there is a colour map, the image type, then the map's first entry, length
+  // and bits per entry (all 0 without a map). With the origins, sizes, depth and descriptor below,
+  // the header comes to 18 bytes.
+  const bool mapped = map_entries > 0;
+  Bytes b{0, static_cast<std::uint8_t>(mapped ? 1 : 0), type, 0, 0};
+  put16(b, map_entries);
+  b.push_back(static_cast<std::uint8_t>(mapped ? 24 : 0));
   put16(b, 0);
   put16(b, 0);
   put16(b, image.width);
@@ -94,6 +150,38 @@
   Bytes b = tga_header(image, 2, 24, 0);
   for (std::uint32_t y = image.height; y-- > 0;)
     for (std::uint32_t x = 0; x < image.width; ++x) put_bgr(b, image.argb(x, y), false);
+  return b;
+}
+
+// Colour-mapped 8-bit TGA with a map of 24-bit colours, rows from the bottom.
+Bytes tga8_mapped(const Image& image) {
+  Bytes b = tga_header(image, 1, 8, 0, image.width * image.height);
+  put_colour_table(b, image, false);
+  for (std::uint32_t y = image.height; y-- > 0;) put_index_row(b, image, y);
+  return b;
+}
+
+// Grey 8-bit TGA, rows from the bottom. The image must be grey: only its blue channel is stored.
+Bytes tga8_grey(const Image& image) {
+  Bytes b = tga_header(image, 3, 8, 0);
+  for (std::uint32_t y = image.height; y-- > 0;)
+    for (std::uint32_t x = 0; x < image.width; ++x) b.push_back(static_cast<std::uint8_t>(image.argb(x, y)));
+  return b;
+}
+
+// Run-length coded 24-bit TGA, rows from the bottom: repeat packets only, none crossing a row.
+Bytes tga24_runs(const Image& image) {
+  Bytes b = tga_header(image, 10, 24, 0);
+  for (std::uint32_t y = image.height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < image.width;) {
+      std::uint32_t run = 1;
+      while (x + run < image.width && image.argb(x + run, y) == image.argb(x, y)) ++run;
+      // The high bit marks a repeat packet: count + 1 pixels of the one colour that follows.
+      b.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
+      put_bgr(b, image.argb(x, y), false);
+      x += run;
+    }
+  }
   return b;
 }
 
@@ -111,8 +199,8 @@
   return b;
 }
 
-// PNGs and the 32-bit TGA are expected as A8R8G8B8 even when every pixel is opaque. The 24-bit
-// layouts are expected as X8R8G8B8.
+// PNGs and the 32-bit TGA are expected as A8R8G8B8 even when every pixel is opaque. The BMP and TGA
+// layouts without an alpha channel (24-bit, indexed and grey) are expected as X8R8G8B8.
 TEST(PictureFormats, EachLayoutDecodesToThePixelsAndBecomesATexture) {
   struct Case {
     const char* what;
@@ -125,6 +213,10 @@
       {"24-bit BMP", bmp24(sample(false)), sample(false), D3DFMT_X8R8G8B8},
       {"24-bit TGA", tga24(sample(false)), sample(false), D3DFMT_X8R8G8B8},
       {"32-bit run-length TGA", tga32_rle(sample(true)), sample(true), D3DFMT_A8R8G8B8},
+      {"8-bit BMP with a colour table", bmp8(sample(false)), sample(false), D3DFMT_X8R8G8B8},
+      {"colour-mapped TGA", tga8_mapped(sample(false)), sample(false), D3DFMT_X8R8G8B8},
+      {"grey TGA", tga8_grey(grey_sample()), grey_sample(), D3DFMT_X8R8G8B8},
+      {"24-bit TGA of repeat packets", tga24_runs(banded_sample()), banded_sample(), D3DFMT_X8R8G8B8},
   };
   NullDevice device;
   for (const Case& c : cases) {
@@ -181,6 +273,10 @@
       {"TGA of an unknown image type", with(tga, 2, {42})},
       {"TGA taller than any texture", with(tga, 14, {0xFF, 0xFF})},
       {"TGA of 0 rows", with(tga, 14, {0, 0})},
+      {"BMP cut in its colour table", cut(bmp8(sample(false)), 54 + 10)},
+      {"TGA cut in its colour map", cut(tga8_mapped(sample(false)), 18 + 10)},
+      {"grey TGA cut in its pixel data", cut(tga8_grey(grey_sample()), 18 + 4)},
+      {"TGA cut in the colour of a repeat packet", cut(tga24_runs(banded_sample()), 18 + 1 + 2)},
   };
   NullDevice device;
   for (const Case& c : cases) {
